The two teardown tests of the data engine, the one on the order in which sessions are freed and the one on a session that closes itself, each write their own callback to record which sessions were freed. In the first test, session names and function counts also land in two separate lists that have to be matched by position. The recording should exist once and serve both tests, with each freed session's name and the function count it saw kept together. The test bodies should show mainly their scenario, and what they check today must still be checked.

WatchedSession currently takes a std::function and calls it from its destructor with the engine. The class itself knows nothing about what gets recorded, so each test that uses it has to supply a lambda. DestroyFreesSessionsBeforeWhatTheyUse pushes a name into freed and a count into functionsSeen, while ASessionClosingItselfWhileFreedIsHarmless pushes the literal "s" into a freed vector of its own. Both lambdas do the same job: they note that a session went away.

The general callback costs more than it gives. An empty std::function would throw out of a destructor, and the class needs a comment to warn about that. The loop in the first test needs another comment, about capturing name by value and the vectors by reference. Neither concern has anything to do with the engine. They exist only because the recording is passed in as code, although neither test needs any behaviour beyond recording.

The parallel vectors are the other awkward part. The first test claims that each session, when it is freed, still sees one loaded function. That claim is split over two EXPECT_EQ lines, so a reader has to match the second name with the second count by hand. If one count were wrong, the failure would print a list of bare numbers, and the session would have to be worked out from its position.

I therefore let WatchedSession do the recording directly. It takes a name and a reference to a list of pairs, and its destructor appends the name together with Engine().FunctionCount(). The base class TDataSession already has SetName and Name, so the constructor can store the name there and no extra member is needed. SetName cuts texts at 255 characters, which doesn't matter for names such as "first". The derived destructor body runs before the base part is destroyed, so both Name() and Engine() are still usable at that point.

A smaller step would be to keep the std::function and add a helper that builds the lambda. That would remove the repeated text, but the empty-function hazard and the lifetime rules for captures would stay, and there would be one more layer to read. A small struct with named fields would also work as the list element, but it would need its own equality operator and a printer to give readable failures. std::pair already compares by value, and GoogleTest prints both of its halves, so I prefer it here.

The self-closing class is currently defined in the middle of the second test, between the two calls that add sessions, and it takes up about half of the setup. I move it next to WatchedSession under the name SelfClosingSession, with the same inherited constructor and the same destructor call to CloseDataSession(this). Its comment about the engine not deleting the session a second time goes with it. The local pointer s, which exists only to be cast to void, is no longer needed, because the second AddDataSession call in that test already ignores the return value.

Take the first test as an example. It adds "first", "second" and "third" to an engine with one loaded function. Under the present lines, freed ends as "third", "second", "first" and functionsSeen ends as 1, 1, 1. Under the new lines there is one list holding ("third", 1), ("second", 1), ("first", 1). The order, the names and the counts are all still compared, but each count now stands beside the session that saw it.

In the second test the present list ends as the single entry "s". The new list ends as ("s", 0), because nothing in that test loads function definitions and a new engine has no custom functions. The expectation therefore becomes slightly stricter. It still shows what the test is about: the other session is freed, and freed exactly once. If it were missed, the list would be empty, and if it were freed twice, a second entry would probably appear or the program would crash. I add a sentence to the comment there so that the 0 does not look arbitrary.

Lifetime is the one thing to keep right. WatchedSession holds a reference to the caller's list and writes to it while the engine is being destroyed, so the list must outlive the engine. Both tests already declare their vectors outside the inner block that holds the engine, and I keep that arrangement. The comment in the first test now speaks of one list instead of two vectors, and the comment on the class states the requirement for whoever writes the next teardown test.

For the includes, the functional header goes, since std::function was its reason to be there, and the utility header comes in for std::pair. The ASSERT_EQ that stops the first test when loading failed stays as it is, because the recorded counts would still prove nothing without it. No new test case is needed, as the two existing tests exercise both session classes. What they should pin down is the full list of pairs, including its length.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sessions/data_session.h"
@@ -193,18 +193,32 @@
   EXPECT_TRUE(e.IsDataSession(b));
 }
 
-// A session that reports what it saw of its engine when it is freed.
+// The sessions freed so far, in that order: the name of each and the function count that its
+// engine still reported at that moment.
+using FreedSessions = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// A session that adds itself to the caller's list when it is freed. The list must outlive the
+// engine that owns the session.
 class WatchedSession : public TDataSession {
  public:
-  WatchedSession(TDataEngine& engine, std::function<void(const TDataEngine&)> onFree)
-      : TDataSession(engine), onFree_(std::move(onFree)) {}
-  // Runs before the TDataSession part is destroyed, so Engine() can still be called. The function
-  // must not be empty, as calling an empty std::function throws, and a throw leaving a destructor
-  // ends the program.
-  ~WatchedSession() override { onFree_(Engine()); }
+  WatchedSession(TDataEngine& engine, const char* name, FreedSessions& freed)
+      : TDataSession(engine), freed_(freed) {
+    SetName(name);
+  }
+  // Runs before the TDataSession part is destroyed, so Name() and Engine() can still be called.
+  ~WatchedSession() override { freed_.emplace_back(Name(), Engine().FunctionCount()); }
 
  private:
-  std::function<void(const TDataEngine&)> onFree_;
+  FreedSessions& freed_;
+};
+
+// A session that asks its engine to close it while it is being freed.
+class SelfClosingSession : public TDataSession {
+ public:
+  using TDataSession::TDataSession;
+  // Calls back into the engine that is already freeing this session. The engine must not find it
+  // registered and delete it a second time.
+  ~SelfClosingSession() override { Engine().CloseDataSession(this); }
 };
 
 // The using declaration offers AddDataSession publicly, so a test can hand the engine sessions of
@@ -224,10 +238,9 @@
 }
 
 TEST(DataEngine, DestroyFreesSessionsBeforeWhatTheyUse) {
-  // Both vectors are declared outside the inner block because the sessions write to them while the
-  // engine is destroyed at its closing brace.
-  std::vector<std::string> freed;
-  std::vector<std::uint16_t> functionsSeen;
+  // The list is declared outside the inner block because the sessions write to it while the engine
+  // is destroyed at its closing brace.
+  FreedSessions freed;
   {
     SessionEngine e;
     e.SetGetCustomFunctionsCallback(0, OneFunction);
@@ -236,39 +249,24 @@
     // here if loading failed.
     ASSERT_EQ(e.FunctionCount(), 1);
     for (const char* name : {"first", "second", "third"}) {
-      // The name is captured by value since the loop variable is gone when the callback runs. The
-      // vectors outlive the engine and can be captured by reference.
-      e.AddDataSession(std::make_unique<WatchedSession>(e, [&, name](const TDataEngine& engine) {
-        freed.push_back(name);
-        functionsSeen.push_back(engine.FunctionCount());
-      }));
+      e.AddDataSession(std::make_unique<WatchedSession>(e, name, freed));
     }
   }
   // Sessions go in reverse order of adding, and each still sees a function count of 1, so the
   // definitions outlast the last session.
-  EXPECT_EQ(freed, (std::vector<std::string>{"third", "second", "first"}));
-  EXPECT_EQ(functionsSeen, (std::vector<std::uint16_t>{1, 1, 1}));
+  EXPECT_EQ(freed, (FreedSessions{{"third", 1}, {"second", 1}, {"first", 1}}));
 }
 
 TEST(DataEngine, ASessionClosingItselfWhileFreedIsHarmless) {
-  std::vector<std::string> freed;
+  FreedSessions freed;
   {
     SessionEngine e;
-    TDataSession* s = e.AddDataSession(
-        std::make_unique<WatchedSession>(e, [&](const TDataEngine&) { freed.push_back("s"); }));
-    (void)s;
-    class SelfClosing : public TDataSession {
-     public:
-      using TDataSession::TDataSession;
-      // Calls back into the engine that is already freeing this session. The engine must not find
-      // it registered and delete it a second time.
-      ~SelfClosing() override { Engine().CloseDataSession(this); }
-    };
-    e.AddDataSession(std::make_unique<SelfClosing>(e));
+    e.AddDataSession(std::make_unique<WatchedSession>(e, "s", freed));
+    e.AddDataSession(std::make_unique<SelfClosingSession>(e));
   }
   // One entry shows that the other session was still freed, and only once, despite the call made
-  // in the middle of the teardown.
-  EXPECT_EQ(freed, std::vector<std::string>{"s"});
+  // in the middle of the teardown. Its count is 0 because this engine loaded no functions.
+  EXPECT_EQ(freed, (FreedSessions{{"s", 0}}));
 }
 
 TEST(DataEngine, ProcessEngineIsOneObjectUntilFreed) {
